The staging tests check the two ways an instance reaches the incoming folder unevenly. An unnamed file is shown to keep its bytes and its mode and never to replace an existing file. A named part file is only moved, empty, to a free name. Hold part files to the same promises, including what a refused move leaves behind. Also check both ways when either held folder is renamed away, that probing for unnamed files leaves nothing behind, and that delivered names are fresh. A regression on the fallback path should not pass unnoticed. Product behaviour stays as it is.

There are two ways to put an instance into the incoming folder. `DeliveryFolders` carries an `unnamed` flag: where the system supports it, the run downloads into unnamed files and links them in, and otherwise it writes named part files and renames them. Both ways make the same promise, because `linkWithoutReplacing` and `renameWithoutReplacing` are each documented to fail with EEXIST when the target name exists. The tests ought to hold both functions to that promise, and today they give them very different attention.

The only delivery of a part file in the lines I am changing sits in the test of the held folders. It creates `x.part` with `openat`, closes it at once, renames it to `x.dcm` and asks whether `x.dcm` exists. The file holds zero bytes, so the check cannot tell a correct move from one that leaves a fresh empty file under the new name. The target name is also free, so the refusal to replace is never exercised there.

The unnamed way is already better covered. Its test writes the bytes "proven", checks that `taken.dcm` still reads "older bytes", checks that `x.dcm` reads "proven", and checks mode 0600 and an empty staging folder. That is the standard I want for part files. The need matters because a development machine with unnamed files probably takes the linking way in ordinary runs, so a mistake in the renaming way could stay unseen until the program runs on a file system without them.

I considered one test that loops over both ways with a flag. It would read badly, because the two ways differ exactly where the checks are interesting. An unnamed file never shows up in the staging folder, while a part file must be there before the move, must still be there after a refused move, and must be gone after a successful one. A loop would need a branch around most of its assertions. I therefore keep the unnamed test and give part files a test of their own with a parallel title and the same sequence.

Three small helpers keep those tests short. `writePart` creates an owner-only file with the same `openat` flags and the 0600 mode that the held-folder test already uses, writes the given bytes and reports whether all of it worked. `writeUnnamed` does the same through `createUnnamedFile` and returns a closed `Descriptor` on failure, so the caller only has to assert that `get()` is not negative. `namesIn` returns the names in a folder as a `std::set`, because directory iteration has no fixed order and a set compares exactly.

The new part file test begins with a name from `partFileName()` and the content "proven". With `taken.dcm` already holding "older bytes", the move onto that name must report that the file exists. Afterwards `taken.dcm` must still read "older bytes", and the staging folder must contain exactly the part file, still reading "proven". That last point is what lets a caller try another name without downloading again, and an implementation that removed its source on failure would break it.

The same part file is then moved to a name from `deliveredFileName`. It must arrive with the bytes "proven" and mode 0600, and the staging folder must be empty. A second move of the same part file to the free name `again.dcm` must fail because the source no longer exists. The incoming folder must end with exactly two names, `taken.dcm` and the delivered one, which also shows that the failed second move created nothing.

For the two expected failures I compare the returned `std::error_code` with `std::errc::file_exists` and `std::errc::no_such_file_or_directory`. Such a comparison goes through the error condition, so it holds whether the code carries the system category or the generic one. The header promises EEXIST but does not name a category, and a test should not demand more than that. The existing checks on linking keep their form.

In the held-folder test, the staging folder has been renamed to `moved away` and a link to `elsewhere` stands in its place. The part file now contains "named", and before the move I check that `moved away` holds exactly `x.part`, so the write itself is shown to reach the held folder. After the move, `x.dcm` must read "named" instead of merely existing. That is strictly stronger than the existence check, since an absent or empty file cannot give that content.

The same test then sends an unnamed file containing "unnamed" through the held folders to `y.dcm`. This covers the creation of an unnamed file in a folder whose path now leads somewhere else. The existing assertions that `elsewhere` and `moved away` are both empty at the end still follow these steps, so they now apply to both ways.

The mirror case is missing from that test: the folder renamed away is always the staging folder, never the incoming one. `Folder` is documented as held by its descriptor, with every later step naming files relative to it, so the promise applies to the destination as well. The new test renames the incoming folder, puts a link to `elsewhere` at its old path and delivers once each way. The files must appear in the renamed folder with their own contents, "named" and "unnamed", and `elsewhere` must stay empty. An implementation that went back to the path would put them in `elsewhere` and fail.

The choice between the two ways rests on `unnamedFilesWork`, whose header comment says that the probe leaves nothing behind. I check this directly: the staging folder is empty after `prepareStaging`, a further call to the probe agrees with `folders.unnamed`, and both folders are empty afterwards. Comparing with the flag, rather than with a fixed true, keeps this test about the probe, whatever the machine supports. In the unnamed test I also add that the incoming folder ends with exactly `taken.dcm` and `x.dcm`, so nothing stray remains from the refused link.

The last gap is in the naming test. It calls `partFileName()` a second time and expects a different result, but it has no such check for delivered names, although its title promises fresh UUIDs for both. A name built from the id alone with a constant UUID would match the pattern and collide when the same instance is delivered again. Two calls with the id `0123456789abcdef0123` must therefore give different names.

No product code needs to change, since each expectation follows from the documented contract of the functions involved. The new tests that link unnamed files need a temporary folder that supports them, which the unnamed test probably demands already. The part file test depends on no such support, so it is the one that still speaks for the fallback on its own. The only new includes are `<set>` and `<string>`, which the helpers use.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "rules/Approval.hpp"
 #include "rules/ConnectorError.hpp"
@@ -34,6 +36,32 @@
         const Failure f = describe(std::current_exception());
         return std::string(text(f.code)) + "/" + f.detail;
     }
+}
+
+// The names in a folder, in no particular order: what a step left there, exactly.
+using Names = std::set<std::string>;
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes the owner-only part file `name` in `folder` with these bytes; false when it cannot.
+bool writePart(const Folder& folder, const std::string& name, const std::string& bytes) {
+    const Descriptor part(::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    return part.get() >= 0 &&
+           ::write(part.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// An unnamed file in `folder` with these bytes; a closed descriptor when it cannot be made.
+Descriptor writeUnnamed(const Folder& folder, const std::string& bytes) {
+    std::error_code error;
+    Descriptor file = createUnnamedFile(folder, error);
+    if (error ||
+        ::write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return Descriptor();
+    return file;
 }
 
 TEST(Staging, IsAPrivateHiddenSiblingOfTheIncomingFolder) {
@@ -107,13 +135,68 @@
     std::filesystem::rename(data / ".pralo-connector-staging", data / "moved away");
     std::filesystem::create_directory_symlink(elsewhere, data / ".pralo-connector-staging");
 
-    const int fd = ::openat(folders.staging.fd(), "x.part", O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(writePart(folders.staging, "x.part", "named"));
+    EXPECT_EQ(namesIn(data / "moved away"), Names{"x.part"});
     EXPECT_FALSE(renameWithoutReplacing(folders.staging, "x.part", folders.incoming, "x.dcm"));
-    EXPECT_TRUE(std::filesystem::exists(incoming / "x.dcm"));
+    EXPECT_EQ(test::readFile(incoming / "x.dcm"), "named");
+
+    const Descriptor file = writeUnnamed(folders.staging, "unnamed");
+    ASSERT_GE(file.get(), 0);
+    EXPECT_FALSE(linkWithoutReplacing(file, folders.incoming, "y.dcm"));
+    EXPECT_EQ(test::readFile(incoming / "y.dcm"), "unnamed");
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     EXPECT_TRUE(std::filesystem::is_empty(data / "moved away"));
+}
+
+// The incoming folder is held the same way: renamed away meanwhile, it still receives what is
+// delivered, and the folder linked in its place receives nothing.
+TEST(Staging, HoldsTheIncomingFolderForPartAndUnnamedFiles) {
+    TempDir dir;
+    const auto incoming = incomingIn(dir);
+    const DeliveryFolders folders = prepareStaging(incoming);
+    const auto moved = incoming.parent_path() / "moved away";
+    const auto elsewhere = dir.path() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    std::filesystem::rename(incoming, moved);
+    std::filesystem::create_directory_symlink(elsewhere, incoming);
+
+    ASSERT_TRUE(writePart(folders.staging, "x.part", "named"));
+    EXPECT_FALSE(renameWithoutReplacing(folders.staging, "x.part", folders.incoming, "x.dcm"));
+    const Descriptor file = writeUnnamed(folders.staging, "unnamed");
+    ASSERT_GE(file.get(), 0);
+    EXPECT_FALSE(linkWithoutReplacing(file, folders.incoming, "y.dcm"));
+
+    EXPECT_EQ(test::readFile(moved / "x.dcm"), "named");
+    EXPECT_EQ(test::readFile(moved / "y.dcm"), "unnamed");
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+// Where the system has no unnamed files, a part file is moved in instead. The move never replaces
+// a file already there, and a refused one leaves the part file whole, to be moved to another name.
+TEST(Staging, PartFilesAreMovedInOnceAndNeverOverAnother) {
+    TempDir dir;
+    const auto incoming = incomingIn(dir);
+    const DeliveryFolders folders = prepareStaging(incoming);
+    const auto staging = dir.path() / "Horos Data" / ".pralo-connector-staging";
+    const auto part = partFileName();
+    ASSERT_TRUE(writePart(folders.staging, part, "proven"));
+
+    writeFile(incoming / "taken.dcm", "older bytes");
+    EXPECT_EQ(renameWithoutReplacing(folders.staging, part, folders.incoming, "taken.dcm"),
+              std::errc::file_exists);
+    EXPECT_EQ(test::readFile(incoming / "taken.dcm"), "older bytes");
+    EXPECT_EQ(namesIn(staging), Names{part});
+    EXPECT_EQ(test::readFile(staging / part), "proven");
+
+    const auto delivered = deliveredFileName("0123456789abcdef0123");
+    EXPECT_FALSE(renameWithoutReplacing(folders.staging, part, folders.incoming, delivered));
+    EXPECT_EQ(test::readFile(incoming / delivered), "proven");
+    EXPECT_EQ(modeOf(incoming / delivered), 0600u);
+    EXPECT_TRUE(std::filesystem::is_empty(staging));
+
+    EXPECT_EQ(renameWithoutReplacing(folders.staging, part, folders.incoming, "again.dcm"),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(namesIn(incoming), (Names{"taken.dcm", delivered}));
 }
 
 // An unnamed file is nobody's to open or swap until it is linked into the incoming folder, and
@@ -144,6 +227,19 @@
     EXPECT_EQ(test::readFile(incoming / "x.dcm"), "proven");
     EXPECT_EQ(modeOf(incoming / "x.dcm"), 0600u);
     EXPECT_TRUE(std::filesystem::is_empty(staging));
+    EXPECT_EQ(namesIn(incoming), (Names{"taken.dcm", "x.dcm"}));
+}
+
+// The probe behind the choice between unnamed and part files leaves no file in either folder.
+TEST(Staging, ProbingForUnnamedFilesLeavesNothingBehind) {
+    TempDir dir;
+    const auto incoming = incomingIn(dir);
+    const DeliveryFolders folders = prepareStaging(incoming);
+    const auto staging = dir.path() / "Horos Data" / ".pralo-connector-staging";
+    EXPECT_TRUE(std::filesystem::is_empty(staging));
+    EXPECT_EQ(unnamedFilesWork(folders.staging), folders.unnamed);
+    EXPECT_TRUE(std::filesystem::is_empty(staging));
+    EXPECT_TRUE(std::filesystem::is_empty(incoming));
 }
 
 TEST(Staging, RefusesWhatIsNotARealDirectory) {
@@ -217,6 +313,8 @@
     EXPECT_TRUE(valid(
         part, "^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\.part$"));
     EXPECT_NE(partFileName(), part);
+    EXPECT_NE(deliveredFileName("0123456789abcdef0123"),
+              deliveredFileName("0123456789abcdef0123"));
 
     EXPECT_TRUE(valid(deliveredFileName("0123456789abcdef0123"),
                       "^pralo-connector-0123456789abcdef0123-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-"
